When the edit room's grid is too small for the whole glyph, the screen gives no sign of it. Nothing at the grid tells me that the glyph goes on past an edge, and nothing beside the preview tells me which part I am looking at, so it is easy to lose my place after scrolling or zooming. Please show at the grid on which sides more of the glyph lies, and show beside the preview which columns and rows the grid holds. A glyph that fits the grid whole should look as it does today.

The edit room draws two guides, one for the advance and one for the baseline. `drawguides` puts each on the grid as a thicker line with a tick past the grid's edge, and puts a tick past the glyph by the preview. The `GUIDES` record it works from already holds the view as well: `px` and `py` for the top left pixel, `lx` and `ly` for the last cell, and `zoom`. That view is used to place the guides, but it is never shown to the user.

This matters once the glyph has more columns or rows than the grid has cells. The grid is `GRID_SIZE`, 320 pixels, at every zoom, and a cell takes 10 pixels at the start, so 32 cells fit across. A glyph 48 pixels wide then shows two thirds of its columns, and the grid's edge looks the same as it would if the glyph ended there. The preview shows the whole glyph, but it does not say which part of it is magnified.

Two different questions need an answer. While drawing, the eye is on the grid, and the question is whether there is more in some direction. While finding the way about, the eye is on the preview, and the question is which part is in the grid. I therefore want arrowheads at the grid for the first and bars by the preview for the second, both taken from the same four view values.

The natural home is `drawguides`. `guides` compares a fresh `GUIDES` with `drawn` and acts when any field differs, and the view's position and size are among those fields. A scroll or a zoom therefore already leads to a redraw, and no new state or second comparison is needed. The marks also follow the existing convention that colour 0 takes away exactly what colour 15 drew, because the old record decides which pixels are cleared.

The alternative is a separate record and a separate drawing pass for the view. I reject it because the bars would share screen space with the preview ticks. If two passes erased independently, taking away a bar could punch a hole in a tick that has not moved. Drawn together in one colour, the two can cross freely: both are cleared first, and both are drawn again afterwards.

Position needs care, since I do not want to write over anything else in the room. The ticks already draw and clear the strip from 2 to 6 pixels past the grid's bottom and right edges, so that strip is safe to use. All the arrowheads go there: left and right in the bottom strip, up and down in the right one. I prefer this to the space above or left of the grid, where other parts of the screen would still have to be checked.

Within those strips an arrowhead must not merge with a guide's tick. A tick covers the last pixel before a grid line and the line's own pixel. At a zoom of 5, which is probably the smallest, the first ticks sit at offsets -1 and 0 and the next at 4 and 5. An arrowhead three pixels deep at offsets 1 to 3 fits exactly between them. At the far end the matching space runs from 4 to 2 pixels before `right` or `bottom`.

The preview ticks use a strip from 2 to 5 pixels past the glyph, and the bars go inside it, 3 pixels out and one pixel thick. A tick that crosses a bar sticks out by one pixel on one side and two on the other, so it can still be told apart. The horizontal bar stops at the column limit that the advance's tick already respects, `GRID_X - 4`. The vertical bar is left out when its column would reach that limit, because clearing a long bar there could damage the grid.

Take a glyph of 48 by 48 pixels with `lx` and `ly` at 31 and the view at its top left. Today only the guides appear. With the change, `px` is 0, so there is no left arrowhead, and 0 + 31 + 1 is less than 48, so there is a right one; the same reasoning gives a down arrowhead and no up one. The horizontal bar covers columns 0 to 31 on screen row 141, and the vertical bar covers screen rows 90 to 121 in column 51.

Now let the same view scroll to `px` 16. The sum 16 + 31 + 1 is 48, which is not less than 48, so the right arrowhead goes and the left one comes, while the bar moves to columns 16 to 47. At `px` 8 both arrowheads show, because there are columns hidden on both sides. A glyph of 16 by 16 pixels with `lx` and `ly` at 15 fails all the conditions at view position 0, so it gets no mark at all and its screen stays as it is.

The two directions are decided separately. A glyph that is wide but not tall gets a bar under the preview and arrowheads in the bottom strip, with nothing for its rows. The strips follow `right` and `bottom` as computed from the record, so the marks stay beside the grid even when it has fewer rows than columns. `guidemark` still drops any pixel off the screen, so a mark near a low screen's bottom edge is cut rather than drawn out of range.

Four ticks and two bars would mean six nearly identical loops, so I add `guidebar`, which fills a small rectangle through `guidemark`, and use it for the existing ticks too. The rectangles must equal the present loops exactly: two columns by five rows under the grid, five columns by two rows at its right, and single lines of four pixels by the preview. The grid lines keep their own loops, because they have to leave the crossing lines white.

The cursor's sprite can overlap the strips when it stands in the last column or row. `guides` probably restores the screen under the cursor before it redraws and saves it again afterwards, as the existing ticks need the same protection; since the new marks are drawn in the same call, they are covered in the same way. The comments that describe `GUIDES`, `drawn` and `guides` as being about the guides alone become too narrow, so they have to mention the view's marks.

A test should read pixels at both ends of a scroll: the right arrowhead's tip at `right - 2`, `bottom + 4` is set at `px` 0 and clear at the last view position, and the left one at `GRID_X + 1` does the opposite. It should also check that the bar's old columns are black after a scroll, and that an advance tick crossed by the bar is still whole. A glyph that fits the grid should show neither bars nor arrowheads, which protects the ordinary small font.

@@ -1,5 +1,7 @@
 // The edit room: the glyph magnified ten times beside its actual-size
-// preview, which is the working copy until Enter stores it.
+// preview, which is the working copy until Enter stores it. Where the grid
+// holds only a part of the glyph, arrowheads past its edges and bars by the
+// preview tell which part.
 #include <cstdio>
 #include <cstring>
 
@@ -305,6 +307,11 @@
 // (the cells' gap beside it inked) with a tick past the grid's edge, and by
 // the preview a tick past the glyph: under the advance's column, beside the
 // first row under the baseline.
+// The view's marks are drawn and taken away with the guides, since they share
+// the strips past the grid and the preview: an arrowhead past the grid for
+// each side on which the glyph goes on, and a bar under and right of the
+// preview along the columns and rows in the grid. A direction in which the
+// whole glyph fits the grid has none.
 
 enum { MOST_ADVANCE = 1024 };
 
@@ -316,16 +323,52 @@
 
 typedef struct {
     int16_t col, row;  // as advancecol and baselinerow gave them
-    int16_t px, py, zoom, lx, ly;
+    int16_t px, py, zoom, lx, ly;  // the view, which the marks show too
 } GUIDES;
-static GUIDES drawn;      // the guides on the screen
+static GUIDES drawn;      // the guides and the view's marks on the screen
 static int16_t guidesup;  // drawn holds them
 
 static void guidemark(int16_t x, int16_t y, int16_t color) {
     if (x >= 0 && x <= _pxmax && y >= 0 && y <= _pymax) hputpixel(x, y, color);
 }
 
-// A guide in colour (0 takes it away): the grid's lines stay as they are.
+// A tick or a bar: the pixels from (x1, y1) to (x2, y2), corners inclusive.
+static void guidebar(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color) {
+    for (int16_t y = y1; y <= y2; y++)
+        for (int16_t x = x1; x <= x2; x++) guidemark(x, y, color);
+}
+
+// An arrowhead with its tip at (x, y), three pixels deep and five across,
+// pointing along (dx, dy): one of them is 1 or -1, the other 0.
+static void arrowhead(int16_t x, int16_t y, int16_t dx, int16_t dy, int16_t color) {
+    for (int16_t d = 0; d < 3; d++)
+        for (int16_t w = -d; w <= d; w++) guidemark(x - dx * d + dy * w, y - dy * d + dx * w, color);
+}
+
+// The sides on which the glyph goes on past the view: left and right under
+// the grid, up and down at its right. They stand at the strips' ends, in the
+// three pixels that the guides' ticks leave free there even at a zoom of 5.
+static void viewarrows(const GUIDES* g, int16_t color) {
+    int16_t right = GRID_X + g->zoom * (g->lx + 1), bottom = GRID_Y + g->zoom * (g->ly + 1);
+    if (g->px > 0) arrowhead(GRID_X + 1, bottom + 4, -1, 0, color);
+    if (g->px + g->lx + 1 < fontx) arrowhead(right - 2, bottom + 4, 1, 0, color);
+    if (g->py > 0) arrowhead(right + 4, GRID_Y + 1, 0, -1, color);
+    if (g->py + g->ly + 1 < fonty) arrowhead(right + 4, bottom - 2, 0, 1, color);
+}
+
+// The part of the glyph in the view, as bars by the preview. They are thin
+// and run inside the strips of the guides' ticks, so that a tick crossing
+// one sticks out on both sides; like the ticks they keep clear of the grid.
+static void viewbars(const GUIDES* g, int16_t color) {
+    int16_t last = g->px + g->lx;
+    if (last > GRID_X - 5) last = GRID_X - 5;
+    if (g->lx + 1 < fontx) guidebar(g->px, 90 + fonty + 3, last, 90 + fonty + 3, color);
+    if (g->ly + 1 < fonty && fontx + 3 < GRID_X - 4)
+        guidebar(fontx + 3, 90 + g->py, fontx + 3, 90 + g->py + g->ly, color);
+}
+
+// The guides and the view's marks in colour (0 takes them away): the grid's
+// lines stay as they are.
 static void drawguides(const GUIDES* g, int16_t color) {
     int16_t right = GRID_X + g->zoom * (g->lx + 1), bottom = GRID_Y + g->zoom * (g->ly + 1);
     int16_t i = g->col - g->px, j = g->row - g->py;
@@ -333,22 +376,24 @@
         int16_t x = GRID_X + g->zoom * i - 1;  // outside the grid at its left edge: no lines there
         for (int16_t y = GRID_Y; y <= bottom; y++)
             guidemark(x, y, i > 0 && (y - GRID_Y) % g->zoom == 0 ? 15 : color);
-        for (int16_t y = bottom + 2; y <= bottom + 6; y++) guidemark(x, y, color), guidemark(x + 1, y, color);
+        guidebar(x, bottom + 2, x + 1, bottom + 6, color);
     }
     if (g->row >= 0 && j >= 0 && j <= g->ly + 1) {
         int16_t y = GRID_Y + g->zoom * j - 1;
         for (int16_t x = GRID_X; x <= right; x++)
             guidemark(x, y, j > 0 && (x - GRID_X) % g->zoom == 0 ? 15 : color);
-        for (int16_t x = right + 2; x <= right + 6; x++) guidemark(x, y, color), guidemark(x, y + 1, color);
+        guidebar(right + 2, y, right + 6, y + 1, color);
     }
     if (g->col >= 0 && g->col < GRID_X - 4)
-        for (int16_t y = 90 + fonty + 2; y <= 90 + fonty + 5; y++) guidemark(g->col, y, color);
-    if (g->row >= 0)
-        for (int16_t x = fontx + 2; x <= fontx + 5; x++) guidemark(x, 90 + g->row, color);
-}
-
-// The guides where the room has them now, when they moved; with the numbers
-// beside the cursor's ("너비" the advance, "기준" the rows above the baseline).
+        guidebar(g->col, 90 + fonty + 2, g->col, 90 + fonty + 5, color);
+    if (g->row >= 0) guidebar(fontx + 2, 90 + g->row, fontx + 5, 90 + g->row, color);
+    viewarrows(g, color);
+    viewbars(g, color);
+}
+
+// The guides and the view's marks where the room has them now, when a guide
+// or the view moved; with the numbers beside the cursor's ("너비" the
+// advance, "기준" the rows above the baseline).
 static void guides(void) {
     GUIDES g = {advancecol(), baselinerow(), px, py, zoom, lx, ly};
     if (!guidesup || memcmp(&g, &drawn, sizeof g) != 0) {
